When the end-to-end driver rejects its command line, it prints the usage text and exit code 2 but never says which argument is wrong. A last option without a value is dropped silently, an artifacts folder that cannot be created kills the driver with an uncaught exception, and the progress log does not record what was run. Please have the driver name the mistake before the usage text, mention the dropped option, report the folder error as an ordinary failure with exit code 1, and begin the log with the arguments it understood. Command lines that work today must keep working.

The driver has one answer to every command line it cannot use: `Usage()` prints the same text to standard error and returns 2. It is called when no scenario is given, when a `--run` value has no colon, when an option is unknown, when `--folder` or `--artifacts` is empty, and when no scenario branch matches. At each of those places the code knows exactly what is wrong, but `Usage()` takes no argument, so that knowledge is lost. Whoever reads the output has to compare a long usage text with the command line by eye.

The last case is the most misleading one. A branch such as the one for `mode-switch` tests the name, `!program.empty()` and `refresh > 0` in a single condition. A correctly spelled scenario without its refresh rate therefore falls through to the same `else` as a misspelled name. These two mistakes need different corrections, and the output should tell them apart.

The argument loop hides another mistake. It runs while `i + 1 < argc` and advances by two, so an unpaired last argument is never looked at. Take `e2e_subject mode-switch --folder a --artifacts b --program ./program --refresh`, where `argc` is 9. The loop handles the indices 2, 4 and 6 and stops at 8, so `refresh` keeps its initial 0. Today the output is the bare usage text. With the change, standard error first says that `--refresh` has no value and is ignored, and then that `mode-switch` needs `--refresh HZ above 0`, followed by the usage.

I make the unpaired argument a remark and not an error. Today a command line such as `quick-tour` with everything it needs and a stray word at the end runs normally, and a script may depend on that without anyone knowing. The remark makes the slip visible without changing the exit code. Since the loop takes pairs starting at index 2, an argument is left over exactly when `argc` is odd, so the check can stand before the loop. It is then printed even if an unknown option ends the parsing early.

For the rejections, I give `Usage` a required `problem` string, which it prints on a line of its own before the existing text. A default value would let a future caller omit the reason again, whereas a required parameter makes the compiler insist on it. The function sits in an unnamed namespace, so no other file can be calling it. The usage text and the return value 2 stay as they are, and anything that looks for them still finds them.

The reason for an unmatched scenario comes from a small helper, `CommandLineProblem`. It knows which scenarios need only a program and which also need a refresh rate, and it treats `complete` separately because that one needs `--run`. If a timed scenario lacks both options, both are named in one message, which saves a second attempt. The refresh test is written as `!(refresh > 0)`, the exact negation of the condition in the branches, so that it also holds for a value that is not a number.

The cost is that the scenario names now stand in one more place. I considered a table that maps names to functions and requirements, which would remove the repetition. However, the scenarios take different parameters: `CompleteSessions` takes the runs, `LevelTiming` takes a rate, and most of the others take only a program. A table would need adapters and would rewrite the whole dispatch for the sake of a message. I keep the branches and put a comment on the helper saying that a new scenario must be added there as well. Forgetting it would only give a wrong reason for a rejected command line and would never stop a valid run.

The call to `std::filesystem::create_directories` stands just before the `try`. If the artifacts path cannot be created, for instance because it names an ordinary file, the exception leaves `main` uncaught and the process terminates abnormally. That contradicts the comment at the top of the file, which promises exit code 1 with the reason on standard error. Moving the call inside the `try` is enough, because a filesystem error derives from `std::exception` and the handlers around the scenarios should already cover that type. Its message normally includes the path.

A run that starts correctly also lacks context. I therefore log one line at the beginning of the `try` with the scenario, the folders, and whichever of the program, runs, refresh rate and launcher were given. It goes through `Log`, like the rest of the progress output, and so lands on standard output with a time stamp. It comes before the directory is created, so a failure there also has its context. It is labelled as the command line and not as a start, because a scenario that is then rejected prints it too.

For example, `quick-tour --folder a --artifacts b --program ./program` now logs `command line: scenario quick-tour, folder a, artifacts b, program ./program` before the scenario begins. For a misspelled `quick-tuor` with the same options, the same kind of line appears, and standard error then says `unknown scenario "quick-tuor"` above the usage text. At present that second command gives the usage text alone.

The check for `--folder` and `--artifacts` becomes two checks, each with its own message. Because the condition is `empty()`, an option passed with an empty value is rejected just like a missing one, so the message says "missing or empty". If both are absent, only `--folder` is named, which is acceptable because the usage text below it shows both. The comment on exit codes also has to change, since it mentions only 0 and 1 although 2 has been returned all along.

None of this needs an X server to check. A test should pin down exit code 2 and the specific reason for an unknown option, a `--run` value without a colon, a misspelled scenario and a timed scenario without its rate. It should also pin down exit code 1 when the artifacts path is an ordinary file. I would match the distinctive words of each message and not the complete usage text, which will grow with the scenarios.

@@ -15,7 +15,9 @@
 // --wine PREFIX runs the programs of the Windows build ("./Tavrik2.exe") under Wine, in that
 // Wine prefix (scripts/windows-wine.sh).
 //
-// Exit code 0 when every check passed; otherwise 1 with the reason on standard error.
+// Exit code 0 when every check passed; 2 with the mistake and the usage on standard error when
+// the command line cannot be run; otherwise 1 with the reason on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "e2e_subject: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: e2e_subject quick-tour|hand-keys --folder DIR --artifacts DIR "
                "--program ./TavrikN\n"
@@ -69,16 +73,64 @@
   return 2;
 }
 
+// Why main found no scenario to run: the name is unknown, or an option the scenario needs is
+// missing. A scenario added to main has to be added here too.
+std::string CommandLineProblem(const std::string& scenario, const std::string& program,
+                               double refresh) {
+  const std::vector<std::string> untimed = {"quick-tour",       "hand-keys",
+                                            "message-boxes",    "missing-bitmap",
+                                            "pointer-at-start", "keyboard-taken"};
+  const std::vector<std::string> timed = {"level-timing", "mode-restore", "mode-switch"};
+  const auto is_one_of = [&scenario](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), scenario) != names.end();
+  };
+  if (scenario == "complete") return "complete needs --run";
+  if (!is_one_of(untimed) && !is_one_of(timed)) return "unknown scenario \"" + scenario + "\"";
+  std::string missing;
+  if (program.empty()) missing = "--program";
+  if (is_one_of(timed) && !(refresh > 0)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "--refresh HZ above 0";
+  }
+  return scenario + " needs " + missing;
+}
+
+// The command line as it was understood, for the head of the progress log.
+std::string Describe(const std::string& scenario, const e2e::ScenarioOptions& options,
+                     const std::string& program, const std::vector<e2e::ProgramRun>& runs,
+                     double refresh) {
+  std::ostringstream line;
+  line << "scenario " << scenario << ", folder " << options.folder << ", artifacts "
+       << options.artifacts;
+  if (!program.empty()) line << ", program " << program;
+  for (const auto& run : runs) {
+    line << ", run " << run.program;
+    const char* separator = ":";
+    for (const auto& test : run.tests) {
+      line << separator << test;
+      separator = ",";
+    }
+  }
+  if (refresh > 0) line << ", refresh " << refresh << " Hz";
+  if (!options.launcher.empty()) line << ", launcher";
+  for (const auto& part : options.launcher) line << " " << part;
+  return line.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace e2e;
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no scenario given");
   const std::string scenario = argv[1];
   ScenarioOptions options;
   std::string program;
   std::vector<ProgramRun> runs;
   double refresh = 0;  // the display's rate while the program runs
+  // The options come in pairs after the scenario; the loop leaves out a last one without a value.
+  if (argc % 2 != 0) {
+    std::fprintf(stderr, "e2e_subject: %s has no value and is ignored\n", argv[argc - 1]);
+  }
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--folder") {
@@ -93,20 +145,24 @@
       refresh = std::atof(value.c_str());
     } else if (key == "--run") {
       const auto colon = value.find(':');
-      if (colon == std::string::npos) return Usage();
+      if (colon == std::string::npos) {
+        return Usage("--run \"" + value + "\" has no ':' between the program and its tests");
+      }
       ProgramRun run;
       run.program = value.substr(0, colon);
       std::stringstream tests(value.substr(colon + 1));
       for (std::string t; std::getline(tests, t, ',');) run.tests.push_back(t);
       runs.push_back(run);
     } else {
-      return Usage();
+      return Usage("unknown option \"" + key + "\"");
     }
   }
-  if (options.folder.empty() || options.artifacts.empty()) return Usage();
-  std::filesystem::create_directories(options.artifacts);
+  if (options.folder.empty()) return Usage("--folder is missing or empty");
+  if (options.artifacts.empty()) return Usage("--artifacts is missing or empty");
 
   try {
+    Log("command line: " + Describe(scenario, options, program, runs, refresh));
+    std::filesystem::create_directories(options.artifacts);
     if (scenario == "quick-tour" && !program.empty()) {
       QuickTour(options, program);
     } else if (scenario == "message-boxes" && !program.empty()) {
@@ -128,7 +184,7 @@
     } else if (scenario == "mode-switch" && !program.empty() && refresh > 0) {
       ModeSwitchedAndGivenBack(options, program, refresh);
     } else {
-      return Usage();
+      return Usage(CommandLineProblem(scenario, program, refresh));
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "FAILED after %.1f s: %s\n", Elapsed(), f.what());
